The abuse tests do not cover clients that come and go in large numbers and leave with a request half sent. Check that tvk-sim, run with few descriptors, answers many more such clients than it has descriptors, one after another, so that a leaked connection cannot go unnoticed.

The opening comment promises bounded memory, a free processor and continued answers. It says nothing of what happens to a connection once its client has gone. The closing checks of the last test come nearest: a late client is served, and the errors hold "cannot accept" exactly once. That covers one recovery after a shortage. It would probably not reveal a simulator that loses a descriptor only when a client leaves with part of a request still in its input buffer.

I add a case that starts the simulator with a limit of 64 descriptors and connects 200 clients in sequence. Each one makes a complete call first, which proves that the simulator has accepted it, and then sends the first 9 bytes of a 12-byte request before its socket is destroyed. Those 9 bytes are the 7-byte header plus 2 of the 5 PDU bytes, so the simulator knows that more is due when the connection ends. Counting the entries under /proc would be more direct, but it would need another helper and a tolerance for closes still in progress. A low limit turns a leak into a plain failure to answer.

The connected check alone is not enough, because the kernel completes connections that the program has not accepted yet. The check that matters is the reply size: a read of one register returns 4 bytes, namely the function code, the byte count and two data bytes. If every departed client kept its descriptor, some client before number 64 would connect and get an empty reply, so the size would be 0 instead of 4. I use ASSERT inside the loop so that the test stops there and names the client, instead of waiting out a timeout for each of the rest.

Only one client is connected at a time, so the simulator has no reason to run short, and I expect "cannot accept" zero times. The opening comment has to mention the new property as well.

@@ -1,7 +1,7 @@
 // tvk-sim under hostile and careless clients, as its own process: its memory stays bounded,
-// it keeps a processor free and keeps answering. The bounds are generous: they tell a
-// bounded simulator from one that grows with what a client sends, not a fast one from a
-// slow one.
+// it keeps a processor free, lets go of clients that leave and keeps answering. The bounds
+// are generous: they tell a bounded simulator from one that grows with what a client sends,
+// not a fast one from a slow one.
 #include "tests/sim/client.h"
 #include "tests/support/fixtures.h"
 
@@ -233,3 +233,20 @@
     const QString err = sim.errors();
     EXPECT_EQ(err.count("cannot accept"), 1) << err.toStdString();
 }
+
+TEST(SimAbuse, ClientsThatLeaveMidRequestGiveTheirDescriptorsBack)
+{
+    // Far more clients than descriptors, one after another. Each gets an answer, then goes
+    // with its next request half sent: the simulator must let go of the connection.
+    SimProcess sim("mbap", 64);
+    ASSERT_NE(sim.port, 0);
+    const QByteArray half = mbap(2, 1, readPdu(815, 1)).left(9); // the header and 2 PDU bytes
+    for (int i = 0; i < 200; ++i) {
+        Tcp c(sim.port);
+        ASSERT_TRUE(c.connected) << "client " << i;
+        ASSERT_EQ(c.call(readPdu(815, 1)).size(), 4) << "client " << i;
+        c.send(half);
+    }
+    const QString err = sim.errors();
+    EXPECT_EQ(err.count("cannot accept"), 0) << err.toStdString();
+}
